The CRegStore tests repeat the same steps for looking up a stored value and for reading a text back, and the copies have drifted apart. One registry lookup checks its return code and two ignore it. Some text reads reuse an output string that already holds the expected text, others check only its length, and the read of a 255-character name ignores the text it gets. Please remove the repetition, so that every successful text read is compared with its full expected text and every registry lookup must succeed. No existing check may be lost.

These tests do two things over and over. They look a value up directly in the registry to see how CRegStore stored it, and they read a text back through CRegStore to see that it survives the round trip. Both are written out by hand each time, with a local RegValue or std::string as the output, a call, and then one or more checks. The repetition costs lines, but the greater problem is that the copies are not equally strict.

The registry lookups show this first. The one for "Driver" asserts that queryValue returns kRegOk. The ones for "IOpt" and "TrackState" discard the return code and go straight to comparing v. In the text test, v still holds the "Driver" value when "IOpt" is looked up. If that lookup failed and left v alone, the test would report 26 bytes where it expects two zero bytes, and nothing would say that the lookup itself failed.

The text reads have a quieter gap. In the short-text test, back is filled by the first ReadText of "SndGpsOn" with the 249 characters of text249. After the refused write of 250 characters, the same variable goes into the second ReadText and is compared with text249 again. A ReadText that returned true without touching its output would pass that second comparison, because the right answer is already in back. The check is meant to prove that the old value stays, so it should not depend on leftovers.

Other reads check less than they could. "Long999" and "Long1000" are compared only by size, so a result of 999 wrong characters would be accepted. The read of the 255-character name checks only that the call succeeds, and the stored text "x" is never compared. By contrast, the empty-text case deliberately sets text to "x" before reading, so that an untouched output would be noticed. That precaution is the right one, and it belongs in every successful text read rather than in one of them.

I therefore want three small helpers in the anonymous namespace, next to the Bytes alias. storedValue looks a name up under kSettingsKeyPath, expects kRegOk and returns the RegValue. readText and readLongText each start their output as "stale", expect the call to succeed and return the text. The caller then compares the returned value in a single EXPECT_EQ, and no output variable lives on from one check to the next.

A fixture class is the obvious alternative, since the tests declare a CountingRegistry and a CRegStore at the start. I prefer free functions for two reasons. The tests are declared with TEST under the suite name CRegStore, and a fixture would need another name beside the class, which would rename the tests for anyone who filters on them. The pair of declarations is also short and makes the order of construction plain, and that order probably matters because the store is given no registry explicitly.

I also considered having the read helpers return std::optional<std::string>, with nothing for a failed read. That would cover the refused reads too, but GoogleTest formats a string literal as a pointer when the other operand is not a string, so a failing comparison would print an address. Returning a plain std::string keeps the messages readable. The reads that are supposed to fail keep calling ReadText directly, which suits them, because one of them has to inspect the output after the failure.

Using EXPECT inside the helpers is a deliberate choice, since the ASSERT macros need a function that returns void. A failed lookup or read is still a test failure, and the name is streamed into the message to show which one it was. The difference is that the test carries on afterwards. That is safe here, because each caller only compares the returned value with an expected one. The present "Driver" checks would be less safe in that situation, since they index v.data and call back() on it.

Those "Driver" checks can become simpler as well. Today they test the type, the size (12u + 1) * 2, the first two bytes and the last two bytes, each separately. I would rather compare the whole RegValue, as the "TrackState" check already does, against RegType::Sz and the 26 bytes written out. RegValue has a defaulted equality operator, so the type and every byte are covered by one statement. I write the bytes as a literal instead of computing them from the text, because a loop in the test would only repeat the encoding under test.

Take "Driver" with the text "1,4800,8,0,0". The present checks pin '1' and 0 at the start and two zeros at the end, and the 22 bytes in between are constrained only by their count. If the second character were stored with its two bytes swapped, those layout checks would pass, and a reader with the same mistake could hide it from the round trip. With the full literal, the third and fourth bytes must be ',' and 0, so the swap fails at once.

The second example is the read after the refused write. Suppose ReadText returned true and left its output alone. At present back enters the call as 249 'w' characters, leaves it unchanged and equals text249, so the check passes. With readText, the output enters as "stale" and comes back as "stale", and the comparison with text249 fails. With a correct ReadText both forms get the same 249 characters, so the check should hold for the program as it stands.

The failed read of "Long1000" needs care. It checks that a failed ReadText empties its output, and it needs a non-empty string beforehand to prove that. I keep it as a direct call with back initialised to "stale", declared at that point because nothing earlier needs it any more. The refused read of the 256-character name then reuses back, which is harmless because only the return value is checked there.

Comparing full texts means that several long strings are needed twice, once to write and once to compare. The file already names text249 for that purpose, so I follow the same style with text999, text1000, name255 and name256, and name100 does the same for the refused value name and its write count. Each length is then stated once, and a later change to a limit cannot leave the write and the read disagreeing. The 99-character name is used only once and stays inline.

Nothing outside these tests has to change. The helpers use only calls that the tests already make, with the same arguments, and they need no further header. storedValue takes its name as a const char*, because its callers pass literals. What the tests should pin down afterwards is the full content of every successful text read, the success of every direct lookup, and the complete REG_SZ layout of one non-empty text. The refusals and the write counts stay exactly as strict as they are now.

@@ -20,34 +20,46 @@
 using test::FailingRegistry;
 using Bytes = std::vector<std::uint8_t>;
 
+// The value as the registry itself holds it under the settings key; the lookup must succeed.
+RegValue storedValue(CountingRegistry& reg, const char* name) {
+    RegValue v;
+    EXPECT_EQ(reg.queryValue(RegRoot::LocalMachine, kSettingsKeyPath, name, v), kRegOk) << name;
+    return v;
+}
+
+// The text ReadText gives for a name it must be able to read. The output starts as "stale", so a
+// read that succeeds without setting it gives a wrong text.
+std::string readText(CRegStore& store, const std::string& name) {
+    std::string text = "stale";
+    EXPECT_TRUE(store.ReadText(name, text)) << name;
+    return text;
+}
+
+// The same for ReadLongText.
+std::string readLongText(CRegStore& store, const std::string& name) {
+    std::string text = "stale";
+    EXPECT_TRUE(store.ReadLongText(name, text)) << name;
+    return text;
+}
+
 // A REG_SZ value holds two-byte characters, low byte first, plus a terminating zero character. For
 // the 12 characters of "1,4800,8,0,0" that gives (12 + 1) * 2 = 26 bytes.
 TEST(CRegStore, TextIsRegSzWithItsTerminatingZero) {
     CountingRegistry reg;
     CRegStore store;
     ASSERT_TRUE(store.WriteText("Driver", "1,4800,8,0,0"));
-    RegValue v;
-    ASSERT_EQ(reg.queryValue(RegRoot::LocalMachine, kSettingsKeyPath, "Driver", v), kRegOk);
-    EXPECT_EQ(v.type, RegType::Sz);
-    EXPECT_EQ(v.data.size(), (12u + 1) * 2);
-    // The character '1' fills the low byte and 0 fills the high byte.
-    EXPECT_EQ(v.data[0], '1');
-    EXPECT_EQ(v.data[1], 0);
-    // The last two bytes are the terminating zero character.
-    EXPECT_EQ(v.data[v.data.size() - 2], 0);
-    EXPECT_EQ(v.data.back(), 0);
-    std::string text;
-    ASSERT_TRUE(store.ReadText("Driver", text));
-    EXPECT_EQ(text, "1,4800,8,0,0");
+    // Each character fills the low byte and 0 fills the high byte. The last two bytes are the
+    // terminating zero character.
+    EXPECT_EQ(storedValue(reg, "Driver"),
+              (RegValue{RegType::Sz, Bytes{'1', 0, ',', 0, '4', 0, '8', 0, '0', 0, '0', 0, ',', 0,
+                                           '8', 0, ',', 0, '0', 0, ',', 0, '0', 0, 0, 0}}));
+    EXPECT_EQ(readText(store, "Driver"), "1,4800,8,0,0");
 
     // The empty text is one zero character, and reads back as present.
     ASSERT_TRUE(store.WriteLongText("IOpt", ""));
     // The empty text stores only the terminator, two zero bytes.
-    reg.queryValue(RegRoot::LocalMachine, kSettingsKeyPath, "IOpt", v);
-    EXPECT_EQ(v.data, (Bytes{0, 0}));
-    text = "x";
-    EXPECT_TRUE(store.ReadLongText("IOpt", text));
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(storedValue(reg, "IOpt").data, (Bytes{0, 0}));
+    EXPECT_EQ(readLongText(store, "IOpt"), "");
 }
 
 TEST(CRegStore, ShortTextLimits) {
@@ -56,38 +68,38 @@
     std::string text249(249, 'w');
     // 249 characters is the longest text WriteText accepts; 250 is refused below.
     ASSERT_TRUE(store.WriteText("SndGpsOn", text249));
-    std::string back;
-    ASSERT_TRUE(store.ReadText("SndGpsOn", back));
-    EXPECT_EQ(back, text249);
+    EXPECT_EQ(readText(store, "SndGpsOn"), text249);
 
     // Beyond the limit nothing is written: the old value stays.
     EXPECT_FALSE(store.WriteText("SndGpsOn", std::string(250, 'x')));
-    ASSERT_TRUE(store.ReadText("SndGpsOn", back));
-    EXPECT_EQ(back, text249);
+    EXPECT_EQ(readText(store, "SndGpsOn"), text249);
 
     // Value names of 99 characters are accepted. At 100 the call is refused, and no write reaches
     // the registry.
     EXPECT_TRUE(store.WriteText(std::string(99, 'n'), "v"));
-    EXPECT_FALSE(store.WriteText(std::string(100, 'n'), "v"));
-    EXPECT_EQ(reg.writesOf(std::string(100, 'n')), 0);
+    const std::string name100(100, 'n');
+    EXPECT_FALSE(store.WriteText(name100, "v"));
+    EXPECT_EQ(reg.writesOf(name100), 0);
 
     // Reading takes longer values than writing, up to 999 characters.
-    ASSERT_TRUE(store.WriteLongText("Long999", std::string(999, 'l')));
-    ASSERT_TRUE(store.WriteLongText("Long1000", std::string(1000, 'l')));
-    EXPECT_TRUE(store.ReadText("Long999", back));
-    EXPECT_EQ(back.size(), 999u);
-    back = "stale";
+    const std::string text999(999, 'l');
+    const std::string text1000(1000, 'l');
+    ASSERT_TRUE(store.WriteLongText("Long999", text999));
+    ASSERT_TRUE(store.WriteLongText("Long1000", text1000));
+    EXPECT_EQ(readText(store, "Long999"), text999);
     // A failed ReadText empties its output instead of leaving "stale".
+    std::string back = "stale";
     EXPECT_FALSE(store.ReadText("Long1000", back));
     EXPECT_EQ(back, "");
-    EXPECT_TRUE(store.ReadLongText("Long1000", back));
-    EXPECT_EQ(back.size(), 1000u);
+    EXPECT_EQ(readLongText(store, "Long1000"), text1000);
 
     // Names up to 255 characters can be read.
-    ASSERT_TRUE(store.WriteLongText(std::string(255, 'k'), "x"));
-    ASSERT_TRUE(store.WriteLongText(std::string(256, 'k'), "x"));
-    EXPECT_TRUE(store.ReadText(std::string(255, 'k'), back));
-    EXPECT_FALSE(store.ReadText(std::string(256, 'k'), back));
+    const std::string name255(255, 'k');
+    const std::string name256(256, 'k');
+    ASSERT_TRUE(store.WriteLongText(name255, "x"));
+    ASSERT_TRUE(store.WriteLongText(name256, "x"));
+    EXPECT_EQ(readText(store, name255), "x");
+    EXPECT_FALSE(store.ReadText(name256, back));
 }
 
 TEST(CRegStore, LongTextHasNoLimitButNoZeroCharacter) {
@@ -97,9 +109,7 @@
     // A 300-character name and 100000 characters of text are both beyond every short limit.
     std::string text(100000, 'z');
     ASSERT_TRUE(store.WriteLongText(name, text));
-    std::string back;
-    ASSERT_TRUE(store.ReadLongText(name, back));
-    EXPECT_EQ(back, text);
+    EXPECT_EQ(readLongText(store, name), text);
     // Text with an embedded zero character is refused before any write.
     EXPECT_FALSE(store.WriteLongText("IOpt", std::string("a\0b", 3)));
     EXPECT_EQ(reg.writesOf("IOpt"), 0);
@@ -110,9 +120,8 @@
     CRegStore store;
     // 0xFFFFFFFE is stored as the Dword bytes fe ff ff ff, least significant first.
     ASSERT_TRUE(store.WriteNumber("TrackState", 0xFFFFFFFEu));
-    RegValue v;
-    reg.queryValue(RegRoot::LocalMachine, kSettingsKeyPath, "TrackState", v);
-    EXPECT_EQ(v, (RegValue{RegType::Dword, Bytes{0xfe, 0xff, 0xff, 0xff}}));
+    EXPECT_EQ(storedValue(reg, "TrackState"),
+              (RegValue{RegType::Dword, Bytes{0xfe, 0xff, 0xff, 0xff}}));
     std::uint32_t n = 0;
     ASSERT_TRUE(store.ReadNumber("TrackState", n));
     EXPECT_EQ(n, 0xFFFFFFFEu);
